The soak test always plays the same random session: its seed and its number of pen events and swings are fixed in the source, so repeated runs explore nothing new and a longer run needs a rebuild. Let whoever starts it choose the seed with `TILTOPHON_SOAK_SEED` and a whole-number multiple of the usual length, up to 100, with `TILTOPHON_SOAK_LENGTH`. With neither set, the session stays as it is today. A value that is malformed or out of range should fail the test. Each session should print its seed and length before the pen starts, so that even a crashed run can be repeated.

The random choices of a session all come from `std::mt19937 random(20061)`, and the loop runs until `pen.events()` reaches `kPenEvents` and `swings` reaches `kSwings`. All three numbers are compiled in. A second run of the same binary therefore draws the same numbers as the first, and the test behaves as a long regression check rather than as a search for new faults. Someone who wants another sequence, or a night-long session, has to change the source and rebuild.

I want two options that are read when the test runs: a seed and a length. Environment variables suit this best. The test is a GoogleTest case with no argument parsing of its own here, and a custom command-line flag would probably need a `main` that this test does not define. Environment variables also normally pass through a test runner unchanged. Adding more seeds as test parameters is another possibility, but it would lengthen every ordinary run and would still limit the choice to what is compiled in.

The defaults have to give exactly today's session. `kDefaultSeed` is 20061 and the length starts at 1, so with neither variable set the generator is seeded as before. `pen_events_wanted` is then 50000 and `swings_wanted` is 5000, the values of `kPenEvents` and `kSwings`. With `TILTOPHON_SOAK_LENGTH=4` the present code ignores the variable and still stops at 50000 and 5000, whereas the new code goes on to 200000 pen events and 20000 swings for each screen. With `TILTOPHON_SOAK_SEED=7` the present code still seeds with 20061, and the new code seeds with 7.

I make the length a multiple of the usual session rather than two separate counts. The pen events and the swings are interleaved in one loop, and scaling both by the same factor keeps their proportion. Every use of the two constants in the loop has to move to the scaled values together: the loop condition, the inner `while`, the `if` that decides whether to swing, and the `std::min` that sizes the last batch. The final `EXPECT_EQ` on `swing_sounds` must follow as well, because otherwise a session of length 4 would play 20000 sounds and be compared with 5000.

The smallest length is 1, so a session cannot be made shorter. The heap and thread checks compare peaks with a baseline taken after a warm-up, and a very short session could end before that baseline exists. A length of 0 would be worse still, since the loop would not run and the checks after it would pass without having tested anything. The upper limit of 100 gives 500000 swings, which fits comfortably in the `int` that counts them. It also stops a stray digit from starting a session that practically never ends.

The growth bounds stay fixed whatever the length. That is deliberate: `kHeapGrowthBytes` describes how much a warmed-up program may grow, not how much it may grow per event. A leak too slow to cross the bound in the usual session then has a chance to show in a longer one, which is the main reason to offer the length at all.

Bad input must not fall back to the default silently. If someone types `TILTOPHON_SOAK_LENGTH=4x` and gets the usual session, they believe they have a long run that never took place. `read_option` uses `std::from_chars`, which stops at the `x`, and the comparison of `read.ptr` with the end of the text catches the leftover. An empty value, a minus sign and a number too large for `uint32_t` fail through `read.ec`, and a 0 for the length fails the range check. The message names the variable, its value and the accepted range.

`read_option` uses `ASSERT_TRUE`, which returns only from the helper itself. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a rejected option ends the test before the pen takes a single step. An unset variable leaves the caller's value alone, which keeps each default next to the call that may replace it.

The seed is useful only if it is known after a failure. The summary at the end is too late for this, because an assertion in the loop returns before it and a sanitizer abort never reaches it. I print both options before `RandomPen` makes its first choice and flush `stdout`, since redirected output is buffered and a crash would lose the line. It is printed as two assignments that can be pasted in front of the command. The same seed repeats the random numbers, though not necessarily the exact interleaving of the real threads.

The test itself pins most of this down: an ordinary run must still reach the same totals, and the sound count checks that the scaled number of swings was really played. By hand it is worth trying a length of 2, a second seed, and one malformed value for each variable. Any time limit that the test runner sets is probably sized for the usual session, so that still has to be checked before a long run.

@@ -10,15 +10,23 @@
 // threads may not grow beyond a small bound once the session has warmed up, every
 // thread the program starts ends, the screen tree stays sound throughout, and the
 // settings saved at the end read back equal.
+//
+// Two environment variables change the sessions from the usual ones described above:
+// TILTOPHON_SOAK_SEED seeds the random choices, and TILTOPHON_SOAK_LENGTH (1 to 100)
+// multiplies the pen events and the swings. Each session prints both as it begins, so
+// that one that fails can be run again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +62,25 @@
 constexpr int kThreadGrowth = 0;
 // Longer than any vibration the program makes.
 constexpr uint32_t kLongestPulseMs = 100;
+// The random session played when no other is asked for.
+constexpr uint32_t kDefaultSeed = 20061;
+// The most times the usual length that a session may be asked to last.
+constexpr uint32_t kMaxLength = 100;
+
+// Reads the environment variable `name`, a whole number from `least` to `most`, into
+// `value`, which stays as it is when the variable is not set. Anything else in the
+// variable fails the test: a mistyped option must not pass for the usual session.
+void read_option(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* setting = std::getenv(name);
+    if (!setting) return;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && number >= least && number <= most)
+        << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    value = number;
+}
 
 std::size_t live_heap_bytes() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -182,7 +209,17 @@
     // The close button would end the session; closing is the last step of it.
     pen.avoid(app().close_button);
 
-    std::mt19937 random(20061);
+    uint32_t seed = kDefaultSeed;
+    uint32_t length = 1;
+    ASSERT_NO_FATAL_FAILURE(read_option("TILTOPHON_SOAK_SEED", 0, UINT32_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(read_option("TILTOPHON_SOAK_LENGTH", 1, kMaxLength, length));
+    const uint64_t pen_events_wanted = kPenEvents * length;
+    const int swings_wanted = kSwings * int(length);
+    // Printed and flushed first, so that it is known even when the session crashes.
+    std::printf("TILTOPHON_SOAK_SEED=%u TILTOPHON_SOAK_LENGTH=%u\n", seed, length);
+    std::fflush(stdout);
+
+    std::mt19937 random(seed);
     const RandomPen::Choose choose = [&](uint32_t bound) {
         return bound == 0 ? 0u : std::uniform_int_distribution<uint32_t>(0, bound - 1)(random);
     };
@@ -193,16 +230,16 @@
     int threads_after_warm_up = 0;
     std::size_t heap_peak = 0;
     int threads_peak = 0;
-    for (int phase = 0; pen.events() < kPenEvents || swings < kSwings; ++phase) {
+    for (int phase = 0; pen.events() < pen_events_wanted || swings < swings_wanted; ++phase) {
         const uint64_t phase_end = pen.events() + 200;
-        while (pen.events() < phase_end && pen.events() < kPenEvents) {
+        while (pen.events() < phase_end && pen.events() < pen_events_wanted) {
             ASSERT_TRUE(pen.step(choose)) << "the program ended";
             const std::string fault = screen_tree_fault();
             ASSERT_TRUE(fault.empty()) << fault << " after " << pen.events() << " pen events";
         }
-        if (swings < kSwings) {
+        if (swings < swings_wanted) {
             home_with_motion_on();
-            const int now = std::min(kSwings - swings, 20);
+            const int now = std::min(swings_wanted - swings, 20);
             swing_sounds += swing(now);
             swings += now;
         }
@@ -225,7 +262,7 @@
         static_cast<unsigned long long>(pen.events()), swings, swing_sounds,
         program.headless.clock.tick_count_ms() / 1000, heap_after_warm_up, heap_peak,
         program.headless.threads.started(), threads_after_warm_up, threads_peak);
-    EXPECT_EQ(swing_sounds, std::size_t(kSwings)) << "every swing plays its slot once";
+    EXPECT_EQ(swing_sounds, std::size_t(swings_wanted)) << "every swing plays its slot once";
     EXPECT_LE(heap_peak, heap_after_warm_up + kHeapGrowthBytes) << "the live heap grew";
     EXPECT_LE(threads_peak, threads_after_warm_up + kThreadGrowth) << "threads were left behind";
 
